The context menu of the hex edit box is the toolkit's own, and only its cut and paste are sent through the mask. Its Delete is not, so it can take out separators and leave text that no longer fits the mask. The box should offer a menu of its own with Cut, Copy, Paste, Delete and Select All, in which Cut, Paste and Delete follow the mask exactly as the keys do. Items that cannot act should be greyed, including in a read-only or input-disabled box. The Menu key and Shift+F10 should open it too. Existing keys must keep their present behaviour.

The constructor binds `wxEVT_KEY_DOWN`, `wxEVT_CHAR`, `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE`, and nothing else. The comment above the cut binding says that the toolkit's own menu and shortcuts for cut and paste arrive there. That is true of those two actions, but nothing is bound for a delete chosen from the same menu. The toolkit therefore removes the selected characters itself, and `m_mask` never sees the change.

An example shows the damage. Take a box with the mask `##:##`, the text `12:34` and the first two characters selected. The toolkit's Delete simply removes the selection and leaves `:34`, so the separator now stands at position 0. The mask's declared rule for a cleared selection that does not reach the end is to go back to blank digits and separators, which gives `00:34`. The Delete key already gets that result, because `OnKeyDown` calls `DeleteAtCaret`.

I cannot mend this by binding one more text event, because wxWidgets has cut, copy and paste events for a text control but none for delete. I could watch `wxEVT_TEXT` and repair the text afterwards, but by then the old selection is gone and the handler cannot tell which places were cleared. Handling `wxEVT_CONTEXT_MENU` is the cleaner point. If the handler does not skip the event, the toolkit's menu does not open and the box can show one whose items I control.

The menu holds Cut, Copy, Paste, Delete, a separator and Select All. I leave Undo and Redo out deliberately, since the shared masked-key code already treats them as actions that would bypass the mask. The items use the stock ids, so wxWidgets supplies their labels and I write no texts of my own.

The menu and the keyboard should not each have their own idea of what a cut or a delete is. At present those decisions sit inside the `if` chain of `OnKeyDown`, where a menu cannot reach them. I introduce a small `EditCommand` enumeration, one function that maps a key event to a command, one that maps a menu id to a command, and a single `Perform` that carries a command out. `OnKeyDown` then asks for a command and falls through to Backspace and typed characters only when there is none.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They need only public members of the control: `Copy`, `CutSelection`, `PasteFromClipboard`, `DeleteAtCaret` and `SelectAll`. The one private thing the menu depends on is whether the mask accepts input. The lambda in the constructor can read `m_mask.InputEnabled()`, and it passes the answer on as a plain `bool`.

The order of the key tests matters and has to survive the move. Ctrl+Shift+Insert satisfies both the copy test and the Shift+Insert half of the paste test, and it copies today because the copy test comes first. `CommandForKey` keeps that order, so it returns `EditCommand::Copy` for the chord. Shift+Delete still means cut, on the main key and on the keypad, because the cut test includes it and stands before the plain delete test. Ctrl+Delete without Shift still reaches `DeleteAtCaret`. The early return for Shift alone and for a bare Insert stays in `OnKeyDown`, ahead of the mapping.

An item that can do nothing should be grey. Cut and Delete need a selection and a box that can be edited, and Copy needs only the selection. The Delete key also clears the one character at the caret when nothing is selected, but a menu Delete without a selection would surprise people, so I grey it. Select All needs some text. Paste is enabled when `ClipboardText()` returns a value, which is the same test that `PasteFromClipboard` makes before it pastes. A grey Paste therefore means that a paste would have found no text, or that the box cannot be edited.

By "can be edited" I mean `IsEditable() && m_mask.InputEnabled()`. The second half matches `CutSelection`, which refuses to act when input is disabled. The first half is needed because `ChangeValue` works on a read-only control as well. The toolkit's menu probably greys its editing items in a read-only box, so a replacement that ignored the style would be a step backwards. I leave the keys alone here, since their behaviour is not the subject.

To show the menu I use `GetPopupMenuSelectionFromUser` instead of `PopupMenu` with `wxEVT_MENU` handlers. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, and `CommandForMenuItem` turns anything it does not know into `EditCommand::None`. It also suspends update-UI handling while the menu is open. That matters because the ids are stock ones: a handler elsewhere for `wxID_CUT` or `wxID_PASTE` could otherwise change the enabled states I have just set.

The position needs some care. A right click delivers screen coordinates, while the popup call takes client coordinates, so I convert them with `ScreenToClient`. A menu opened from the keyboard delivers `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, possibly far from the box. In that case I use the point at the left edge just below the client area. For a client height of 24 that is `(0, 24)`.

The keyboard route has a second obstacle. `OnChar` skips the event only for navigation keys and hands everything else to `TypeMaskedChar`, which probably consumes a key it does not type, so the toolkit would never turn the key into a context menu request. I add a test for the Menu key, `WXK_WINDOWS_MENU`, and for F10 with Shift, and skip the event for both. If `TypeMaskedChar` already lets them through, the extra test does no harm. F10 without Shift goes where it goes now.

Two comments need attention. The one above the cut binding says that the toolkit's own menu comes there, which stops being true, so it should speak only of shortcuts. The cut and paste bindings themselves must stay, because a toolkit shortcut or a call to the control's `Cut` or `Paste` still raises those events. The comment at the head of the file should also say that the box shows its own menu and why, so that nobody later removes it as a duplicate of the toolkit's.

A test should first pin the key table, because that code moves: Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Insert, Shift+Insert, Ctrl+Shift+Insert, and Delete with and without Shift. For the menu, a simulated right click on `12:34` with the first two characters selected, followed by Delete, should leave the same text as the Delete key does. Further cases worth having are a dismissed menu, which must leave text and selection alone, and a read-only box, in which Cut, Paste and Delete must be grey. The popup blocks until it closes, so such a test has to queue its input before the menu opens.

@@ -2,12 +2,15 @@
  * A text box whose edits go through a mask. Typing, deleting, cutting and pasting each take the
  * control's text and selection as one state, pass it to m_mask, and write the state that comes
  * back to the control. A new mask or a new set of valid characters empties the box. A key is
- * offered to OnKeyDown first, and OnChar sees it only if that handler skips it.
+ * offered to OnKeyDown first, and OnChar sees it only if that handler skips it. The box shows its
+ * own context menu, since the toolkit's has a Delete that would bypass the mask; Cut, Copy, Paste
+ * and Delete in it run the same operations as their keys.
  */
 #include "common/ui/hex_edit.h"
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>  // the style flags
 
 #include "common/ui/box_owner.h"
@@ -27,6 +30,75 @@
   std::string out;
   for (wxUniChar c : text) out += c.GetValue() <= 0xFF ? static_cast<char>(c.GetValue()) : '?';
   return out;
+}
+
+// What a key or an item of the context menu asks for; Perform carries out both.
+enum class EditCommand { None, Copy, Paste, Cut, Delete, SelectAll };
+
+EditCommand CommandForKey(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const bool ctrl = event.ControlDown();
+  const bool shift = event.ShiftDown();
+  const bool del = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+  // Ctrl is tested before Shift, so Ctrl+Shift+Insert copies rather than pastes.
+  if (ctrl && (code == 'C' || code == WXK_INSERT)) return EditCommand::Copy;
+  if ((ctrl && code == 'V') || (shift && code == WXK_INSERT)) return EditCommand::Paste;
+  if ((ctrl && code == 'X') || (shift && del)) return EditCommand::Cut;
+  return del ? EditCommand::Delete : EditCommand::None;
+}
+
+// A menu closed without a choice gives wxID_NONE, and so no command.
+EditCommand CommandForMenuItem(int id) {
+  switch (id) {
+    case wxID_COPY: return EditCommand::Copy;
+    case wxID_PASTE: return EditCommand::Paste;
+    case wxID_CUT: return EditCommand::Cut;
+    case wxID_DELETE: return EditCommand::Delete;
+    case wxID_SELECTALL: return EditCommand::SelectAll;
+    default: return EditCommand::None;
+  }
+}
+
+void Perform(CHexEdit& edit, EditCommand command) {
+  switch (command) {
+    case EditCommand::Copy: edit.Copy(); break;
+    case EditCommand::Paste: edit.PasteFromClipboard(); break;
+    case EditCommand::Cut: edit.CutSelection(); break;
+    case EditCommand::Delete: edit.DeleteAtCaret(); break;
+    case EditCommand::SelectAll: edit.SelectAll(); break;
+    case EditCommand::None: break;
+  }
+}
+
+// No Undo or Redo: the toolkit's would bring text back past the mask.
+void FillEditMenu(wxMenu& menu, const CHexEdit& edit, bool canEdit) {
+  menu.Append(wxID_CUT);
+  menu.Append(wxID_COPY);
+  menu.Append(wxID_PASTE);
+  menu.Append(wxID_DELETE);
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL);
+  const bool selected = edit.HasSelection();
+  menu.Enable(wxID_CUT, canEdit && selected);
+  menu.Enable(wxID_COPY, selected);
+  menu.Enable(wxID_PASTE, canEdit && ClipboardText().has_value());
+  menu.Enable(wxID_DELETE, canEdit && selected);
+  menu.Enable(wxID_SELECTALL, !edit.IsEmpty());
+}
+
+void ShowEditMenu(CHexEdit& edit, const wxPoint& screenPos, bool canEdit) {
+  // Opened from the keyboard there is no position: the menu goes below the box, not to the mouse.
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, edit.GetClientSize().y)
+                                                     : edit.ScreenToClient(screenPos);
+  wxMenu menu;
+  FillEditMenu(menu, edit, canEdit);
+  Perform(edit, CommandForMenuItem(edit.GetPopupMenuSelectionFromUser(menu, pos)));
+}
+
+// The keys that open a context menu.
+bool IsMenuKey(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  return code == WXK_WINDOWS_MENU || (code == WXK_F10 && event.ShiftDown());
 }
 
 bool IsNavigationKey(int code) {
@@ -49,7 +121,11 @@
     : wxTextCtrl(parent, id, wxEmptyString, pos, size, style) {
   Bind(wxEVT_KEY_DOWN, &CHexEdit::OnKeyDown, this);
   Bind(wxEVT_CHAR, &CHexEdit::OnChar, this);
-  // The toolkit's own menu and shortcuts for cut and paste come here too.
+  // Not skipped, so the toolkit's menu stays away: no event tells of its Delete.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowEditMenu(*this, event.GetPosition(), IsEditable() && m_mask.InputEnabled());
+  });
+  // The toolkit's own shortcuts for cut and paste come here too.
   Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent&) { CutSelection(); });
   // Neither handler skips its event, so the toolkit does not cut or paste by itself as well and
   // bypass the mask.
@@ -129,18 +205,9 @@
   const int code = event.GetKeyCode();
   const bool ctrl = event.ControlDown();
   if (code == WXK_SHIFT || (code == WXK_INSERT && !ctrl && !event.ShiftDown())) return;
-  // Ctrl is tested before Shift, so Ctrl+Shift+Insert copies rather than pastes.
-  if (ctrl && (code == 'C' || code == WXK_INSERT)) {
-    Copy();
-  } else if ((ctrl && code == 'V') || (event.ShiftDown() && code == WXK_INSERT)) {
-    PasteFromClipboard();
-  } else if (ctrl && code == 'X') {
-    CutSelection();
-  } else if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
-    if (event.ShiftDown())
-      CutSelection();
-    else
-      DeleteAtCaret();
+  const EditCommand command = CommandForKey(event);
+  if (command != EditCommand::None) {
+    Perform(*this, command);
   } else if (code == WXK_BACK) {
     // Backspace goes to the mask as character 8, by the same path as typed characters.
     TypeChar(8);
@@ -151,7 +218,8 @@
 
 void CHexEdit::OnChar(wxKeyEvent& event) {
   const int code = event.GetKeyCode();
-  if (IsNavigationKey(code)) {
+  // The toolkit turns a skipped menu key into the context menu event.
+  if (IsNavigationKey(code) || IsMenuKey(event)) {
     event.Skip();
     return;
   }
